Some band split tests read the same finished pages back more often than their checks need. The tall-text test and the cross-tab test each rebuild the objects of every prepared page once per text check, although nothing changes between those checks. The test for tied objects also searches each dump line from its start several times to pick out a name, a top and a height. Make this read-back cheaper, so that the text checks after one build share a single reading of the pages. All present expectations must hold unchanged, and the height checks of the cross-tab test may stay as they are.

The expensive step in these tests, after the build itself, is reading the result back. The live objects of a prepared page exist only while the page is drawn, printed, exported or dumped, so each dump rebuilds them from the page's object stream. A test that asks for the dump twice pays for that twice, and the second answer is the same as the first because nothing touches the report in between.

The tall-text test does this with `w.Texts("text")` followed by `w.Texts("small")`. Each call goes through `DumpTexts` on the whole report, then keeps only the objects of one name. The cross-tab test calls `w.Texts` for `body` and for `cell`, and it calls `w.Cells` for the same two names, which makes four readings of the same pages after one build.

The loop over cases in the tied-objects test already dumps only once, but it takes each line apart wastefully. For the name, the top and the height it calls `line.section` with a string separator and then `section` again on the remainder. That is six calls per object line, and the first call for each field starts from the beginning of the line. The objects there are small, so this cost is minor, but it is the same parsing that a shared reading needs, and I want it written in one place.

I therefore add a small reader, `ReadPlaced`, which takes the dump once and returns the objects grouped by page, each with its name, top, height and text. `PlacedTexts` then answers the question that `Texts` answers, but from those values: the texts of one name, joined with a comma inside a page and with a bar between pages. A test calls the reader once after its build and asks it as many text questions as it likes.

The reader walks each object line from left to right. It looks for each key behind the field found before it, so the start of the line is not searched again. This relies on the order name, top, height, text. If the dump ever wrote these fields in another order, a lookup would miss, the number would read as 0 and the geometry expectation would fail, so such a change could not pass unnoticed in the tied-objects test. The text is taken as the whole remainder of the line, because it may contain blanks, whereas the other three fields end at the next blank.

Take an object line with `Name=after`, `Top=31400` and `Height=5000`. The present loop cuts out the name, converts `31400` and `5000`, and appends ` after@31+5` to the page's string; the leading blank is trimmed later. The new loop gets the same three values from the reader and adds `after@31+5` to a list that is joined with blanks, so the trimming pass is no longer needed. The top is still truncated to whole millimetres and the height is still rounded by adding 500 first. An object called `next` still shows no height, and `title` is still left out.

For the tall text, the first page holds only `small` and the second only `text`. Today one reading produces `|A\nB`, with the line break shown as a backslash and an n, and another reading produces `small|`. With the new lines one reading gives two pages. `PlacedTexts` adds an empty string for a page without a match, so the bar stays in place and both strings come out as before. Dropping empty pages would have been an easy mistake here, because the position of the bar is exactly what these two checks are about.

I considered changing `TextWorld::Texts` so that it remembers the last dump. That would help other tests too, but a remembered dump has to be dropped whenever a test builds again or alters a page, and a forgotten case would make a test pass on old data. A value that the test holds itself has an obvious lifetime: it is read after the build and goes away with the test. It also keeps the work inside this one file.

I leave the two `w.Cells` calls in the cross-tab test alone. Their comment in `TextWorld` promises whole millimetres but does not say whether a height is truncated or rounded, and the loop over cases uses a different rule for tops than for heights. Rebuilding those strings from my reader would mean guessing that rule, and a wrong guess would change what the check means. So the cross-tab test goes from four readings to three, and the tall-text test goes from two to one. This is a modest gain, but it costs no check.

A picture has no text field, so the reader has to accept a line without one. In that case the text stays empty and the name, top and height are still filled in. An object line before the first page line would be a broken dump. The present loop calls `pages.last()` on an empty list in that case, and the reader does the same, so I add no separate handling for it.

The expectations themselves are the test of this work. The cross-tab test still wants `r7,r8` from the third page on and eight occurrences of `c1,c2`, the tall-text test still wants its two strings with the bar, and the loop still compares the joined cells with each case. I keep the page count check on `EndPages()` as well, since it asks the report directly and not the dump.

I have not measured the saving, and I expect it to be small next to the builds. The benefit that lasts is that another text check in these tests costs a pass over values in memory instead of another rebuild of every page. The parsing rules of an object line also sit in one function, where the next test that needs a top or a height can use them.

@@ -15,6 +15,69 @@
     for (int i = aFrom; i <= aTo; ++i)
         l << QStringLiteral("Line %1").arg(i);
     return l.join(u'\n');
+}
+
+// What the tests look at of one object line of the prepared-page dump.
+struct PlacedObject
+{
+    QString Name;
+    int Top = 0;
+    int Height = 0;
+    QString Text;
+};
+using PlacedPages = QList<QList<PlacedObject>>;
+
+// The objects of each prepared page, from a single dump: every dump
+// rebuilds the objects of all pages, so a test with several questions
+// about the texts of one build asks them of this.
+PlacedPages ReadPlaced(TDQReport *aReport)
+{
+    PlacedPages pages;
+    for (const QString &line : DQDumpEndPages(aReport)) {
+        if (line.startsWith(u"Page=")) {
+            pages << QList<PlacedObject>();
+            continue;
+        }
+        // The fields are asked for in the order the line has them, each
+        // searched behind the one before.
+        qsizetype at = 0;
+        const auto field = [&line, &at](QStringView aKey) {
+            const qsizetype key = line.indexOf(aKey, at);
+            if (key < 0)
+                return QStringView();
+            const qsizetype from = key + aKey.size();
+            const qsizetype end = line.indexOf(u' ', from);
+            at = end < 0 ? line.size() : end;
+            return QStringView(line).mid(from, at - from);
+        };
+        PlacedObject object;
+        object.Name = field(u" Name=").toString();
+        object.Top = field(u" Top=").toInt();
+        object.Height = field(u" Height=").toInt();
+        // The text may hold blanks: it is the rest of the line.
+        const QString textKey = QStringLiteral(" Text=");
+        const qsizetype text = line.indexOf(textKey, at);
+        if (text >= 0)
+            object.Text = line.mid(text + textKey.size());
+        pages.last() << object;
+    }
+    return pages;
+}
+
+// The texts of the objects called aName, "," within a page, "|" between
+// pages.
+QString PlacedTexts(const PlacedPages &aPages, QStringView aName)
+{
+    QStringList pages;
+    for (const QList<PlacedObject> &page : aPages) {
+        QStringList texts;
+        for (const PlacedObject &object : page) {
+            if (object.Name == aName)
+                texts << object.Text;
+        }
+        pages << texts.join(u',');
+    }
+    return pages.join(u'|');
 }
 
 } // namespace
@@ -107,21 +170,18 @@
         w.Memo(next, "next", "next");
         ASSERT_TRUE(w.Build()) << w.Report.ErrorMsg.toStdString();
         QStringList pages;
-        for (const QString &line : DQDumpEndPages(&w.Report)) {
-            if (line.startsWith(u"Page=")) {
-                pages << QString();
-                continue;
+        for (const QList<PlacedObject> &page : ReadPlaced(&w.Report)) {
+            QStringList cells;
+            for (const PlacedObject &object : page) {
+                if (object.Name == u"title")
+                    continue;
+                QString cell = QStringLiteral("%1@%2").arg(object.Name).arg(object.Top / 1000);
+                if (object.Name != u"next")
+                    cell += QStringLiteral("+%1").arg((object.Height + 500) / 1000);
+                cells << cell;
             }
-            const QString name = line.section(QStringLiteral("Name="), 1).section(u' ', 0, 0);
-            if (name == u"title")
-                continue;
-            const int top = line.section(QStringLiteral("Top="), 1).section(u' ', 0, 0).toInt();
-            const int height = line.section(QStringLiteral("Height="), 1).section(u' ', 0, 0).toInt();
-            pages.last() += QStringLiteral(" %1@%2").arg(name).arg(top / 1000) +
-                            (name == u"next" ? QString() : QStringLiteral("+%1").arg((height + 500) / 1000));
-        }
-        for (QString &p : pages)
-            p = p.trimmed();
+            pages << cells.join(u' ');
+        }
         EXPECT_EQ(pages.join(QStringLiteral(" | ")).toStdString(), c.Cells.toStdString());
     }
 }
@@ -139,10 +199,11 @@
     w.Memo(band, "small", "small", 40);
     ASSERT_TRUE(w.Build()) << w.Report.ErrorMsg.toStdString();
     EXPECT_EQ(w.Report.EndPages()->Count(), 2);
+    const PlacedPages placed = ReadPlaced(&w.Report);
     // Nothing fits on the first page; on the second the whole text prints
     // cut at the page end instead of waiting for a page that never comes.
-    EXPECT_EQ(w.Texts("text").toStdString(), "|A\\nB");
-    EXPECT_EQ(w.Texts("small"), "small|");
+    EXPECT_EQ(PlacedTexts(placed, u"text").toStdString(), "|A\\nB");
+    EXPECT_EQ(PlacedTexts(placed, u"small"), "small|");
     ASSERT_EQ(w.Report.Build().Warnings.size(), 1);
     EXPECT_TRUE(w.Report.Build().Warnings[0].contains(u"text"));
 }
@@ -207,10 +268,11 @@
     cross->SetDataSetName("2");
     templateparts::Add<TDQMemoView>(w.Page, "cell", 41, 0, 10, 5)->Memo()->SetText("c[_DQ_Line]");
     ASSERT_TRUE(w.Build()) << w.Report.ErrorMsg.toStdString();
-    EXPECT_EQ(w.Texts("body").section(u'|', 2).toStdString(), "r7,r8");
+    const PlacedPages placed = ReadPlaced(&w.Report);
+    EXPECT_EQ(PlacedTexts(placed, u"body").section(u'|', 2).toStdString(), "r7,r8");
     EXPECT_EQ(w.Cells("body").toStdString(), "0+10 10+70 0+36 36+10 46+10 56+10 66+10 0+10 10+10");
     // Two cells at the top of each row's first part, one row after another.
     EXPECT_EQ(w.Cells("cell").toStdString(),
               "0+5 0+5 10+5 10+5 36+5 36+5 46+5 46+5 56+5 56+5 66+5 66+5 0+5 0+5 10+5 10+5");
-    EXPECT_EQ(w.Texts("cell").count(QStringLiteral("c1,c2")), 8);
-}
+    EXPECT_EQ(PlacedTexts(placed, u"cell").count(QStringLiteral("c1,c2")), 8);
+}
